The shotgun's wooden fore-end is one plain walnut surface from the breech to its tip. This is where the player's hand would grip, and real guns of this kind have chequering cut there, so the largest piece of wood in the weapon frames looks unfinished beside the engraved action. Give both upper slopes of the fore-end a chequered panel with pointed ends, less glossy than the polished wood around it, in the idle and firing frames alike. The gun's outline and the look of its other parts should stay as they are, and output must remain reproducible.

The fore-end is drawn as two calls to `add_prism`, a long body that ends at z 19.0 and a smaller tip from there to 20.2. Both take the single `wood` material, so every side of both pieces shows `TEX_WOOD` with the same specular strength of 0.25. Nothing in the model marks a grip. The textures in the enum cover steel, wood, the rib, the action and brass, so the pattern needs a texture of its own as well as somewhere to put it.

The body's section has a flat top between x -1.70 and 1.70 at `Y + 0.20`, then slopes out on each side to x 2.75 at `Y + 0.75`. The eye looks down from above, so those two slopes are the wood it sees best, and the flat top is mostly hidden by the barrels. The panels therefore belong on the slopes. A pattern on the underside would cost polygons and never be seen.

I could let `add_prism` take a different material per side, but then the chequering would fill the whole slope from the breech to the tip, with no plain wood framing it. Splitting the body into three prisms along z would give it a start and an end, but it would also put extra end caps inside the wood, and their edges could show through at the outline. A separate polygon laid on the slope avoids both problems and can have any convex shape, including the pointed ends that chequered panels usually have.

That polygon cannot lie exactly in the plane of the slope, because the renderer merges polygons by depth and two coincident planes would leave the winner to rounding. I raise it by 0.03 along the outward normal. The gun is several units from the eye, so this makes the panel clearly nearer than the wood while moving it by only a fraction of a pixel. I expect that margin to be ample for a float depth test, though a first render should confirm that no wood speckles through.

The outline must not move, since the frames are cropped to their opaque pixels and the game places them by their size. I therefore keep the panel inside the slope, from fraction 0.30 to 0.92 of its width. On the right side that puts the inner edge at x 2.015 and the outer edge at about x 2.67 before the lift, against the slope's own edge at 2.75. The lift moves the panel much less than that remaining gap, so the panel always has wood behind it. The inner limit of 0.30 also keeps it from disappearing under the barrel.

Along the gun the panel runs from z 11.0 to 17.5, well within the body, which reaches 19.0. Each end narrows to a point over 0.8 units, so the full width lasts from 11.8 to 16.7. Starting closer to the breech would probably hide the near point behind the action block, which stands higher than the wood.

The pattern is two families of diagonal grooves on a 16 by 16 tile. Each diamond is 8 texels across and 16 along the gun, because the view foreshortens the length strongly and equal sides would look squashed. Both periods divide 16, so the tile repeats without a seam. The groove shade is 4 and the diamonds are 8, which averages to about 7. That is also the middle level of the walnut, so the panel should read as cut wood and not as a different timber.

For example, texel u 4, v 8 gives 16 for the first diagonal and 16 for the second, both 0 modulo 16, so it is a groove at shade 4. Texel u 3, v 2 gives 8 and 4, so it is a diamond at shade 8. Today both places on the slope would simply take a walnut texel from `TEX_WOOD`. The new material also lowers the specular strength from 0.25 to 0.08, since cut wood should not shine like the polished surface.

Reproducibility matters here, because the asset builder must give the same bytes on every run. The steel, walnut and engraving textures draw from one generator in sequence, so a new texture that took random numbers in the middle would alter each of those built after it. The chequering is pure arithmetic and is built last, so the steel, walnut and engraving keep exactly the texels they have now.

Both slopes go through the same helper, with the section edge given from the inner corner outwards, so the left panel mirrors the right. The helper takes the upward normal, which suits these slopes, and its comment says so. Since the panels are built outside the `firing` branch, both frames get them. A test should check that each frame keeps its present width and height, that idle and firing still agree in their rows at rest, and that two runs give identical pixels. I should also check whether anything compares these frames with stored bytes, because the fore-end's pixels are meant to change.

@@ -14,7 +14,7 @@
 
 int shade(int ramp, int level) { return ramp * PALETTE_RAMP_SIZE + std::clamp(level, 0, PALETTE_RAMP_SIZE - 1); }
 
-enum : int { TEX_STEEL, TEX_WOOD, TEX_RIB, TEX_ACTION, TEX_BRASS, TEX_COUNT };
+enum : int { TEX_STEEL, TEX_WOOD, TEX_RIB, TEX_ACTION, TEX_BRASS, TEX_CHEQUER, TEX_COUNT };
 
 // Smooth value noise on a tiling lattice (period `cells`), 0..1.
 struct Noise {
@@ -106,6 +106,20 @@
     for (uint8_t &t : brass.texels)
         t = uint8_t(shade(RAMP_GOLD, 11));
     textures[TEX_BRASS] = brass;
+
+    // Chequering: two families of grooves crossing in the walnut. The diamonds
+    // are twice as long as wide, since the eye sees the gun's length
+    // foreshortened. No random numbers, so the other textures do not depend
+    // on it.
+    SceneTexture chequer = texture_make(16);
+    for (int v = 0; v < 16; v++)
+        for (int u = 0; u < 16; u++) {
+            int falling = (2 * u + v) % 16;
+            int rising = (2 * u + 16 - v) % 16;
+            bool groove = falling < 2 || rising < 2;
+            chequer.texels[size_t(v * 16 + u)] = uint8_t(shade(RAMP_BROWN, groove ? 4 : 8));
+        }
+    textures[TEX_CHEQUER] = chequer;
     return textures;
 }
 
@@ -195,6 +209,31 @@
     add_face(scene, front, material, {0, 0, 1});
 }
 
+// A panel laid on an upward-facing side of a prism, the side over the
+// section's edge from `a` to `b`. It covers the fractions `from`..`to` of that
+// edge and z0..z1 along the gun, and runs to a point at both ends.
+void add_panel(Scene &scene, std::pair<float, float> a, std::pair<float, float> b, float from, float to, float z0,
+               float z1, const SceneMaterial &material)
+{
+    constexpr float LIFT = 0.03f; // above the side, so that the depth test prefers the panel
+    constexpr float POINT = 0.8f; // length of each pointed end
+    const float k = TEXELS_PER_UNIT;
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float length = std::hypot(dx, dy);
+    Vec3 outward = normalised(Vec3{dy, -dx, 0});
+    if (outward.y > 0) // Y points down
+        outward = outward * -1.0f;
+    auto vertex = [&](float t, float z) {
+        Vec3 on_side{a.first + dx * t, a.second + dy * t, z};
+        return SceneVertex{on_side + outward * LIFT, {}, length * t * k, z * k};
+    };
+    const float middle = (from + to) * 0.5f;
+    add_face(scene,
+             {vertex(middle, z0), vertex(to, z0 + POINT), vertex(to, z1 - POINT), vertex(middle, z1),
+              vertex(from, z1 - POINT), vertex(from, z0 + POINT)},
+             material, outward);
+}
+
 // A barrel: a tapering tube along z, smooth-shaded, cut into lengths so that
 // the highlight follows the eye along it.
 void add_barrel(Scene &scene, float x, float y, float z0, float z1, float r0, float r1, const SceneMaterial &material)
@@ -277,6 +316,7 @@
     const SceneMaterial rib{TEX_RIB, 0, 1.0f, 0.15f, 8.0f};
     const SceneMaterial action{TEX_ACTION, 0, 1.0f, 0.6f, 20.0f};
     const SceneMaterial wood{TEX_WOOD, 0, 1.0f, 0.25f, 10.0f};
+    const SceneMaterial chequer{TEX_CHEQUER, 0, 1.0f, 0.08f, 8.0f};
     const SceneMaterial brass{TEX_BRASS, 0, 1.0f, 0.8f, 16.0f};
 
     // Held low and level: the eye looks along the rib from above.
@@ -313,6 +353,11 @@
               {{-1.70f, Y + 0.20f}, {1.70f, Y + 0.20f}, {2.75f, Y + 0.75f}, {2.60f, Y + 1.8f}, {-2.60f, Y + 1.8f},
                {-2.75f, Y + 0.75f}},
               BREECH_Z + 0.2f, 19.0f, wood);
+    // Chequered grips on its two upper slopes, kept out from under the barrels
+    // and inside the gun's outline.
+    for (float side : {-1.0f, 1.0f})
+        add_panel(scene, {side * 1.70f, Y + 0.20f}, {side * 2.75f, Y + 0.75f}, 0.30f, 0.92f, 11.0f, 17.5f, chequer);
+    // Its slimmer tip.
     add_prism(scene,
               {{-1.40f, Y + 0.45f}, {1.40f, Y + 0.45f}, {2.25f, Y + 0.90f}, {2.05f, Y + 1.7f}, {-2.05f, Y + 1.7f},
                {-2.25f, Y + 0.90f}},
